The request header tests leave the CONNECT request that opens a proxy tunnel unchecked, so a mistake there would show up only as a proxy refusing the connection. Please cover ComposeTunnelLines. The tests should show that the request line names host and port, that the proxy credentials follow it when a proxy user name is given, and that a missing user name leaves the request line alone, even with a password. They should also show that a tunnel and a proxied GET send identical credentials. The shared field setup assigns TargetHost, but TRequestHeaderFields declares Host; that needs correcting so the tests build.

The header declares two functions that produce request lines, ComposeRequestLines and ComposeTunnelLines, yet the comment at the top of this test describes only the first. The second builds the request a client sends to a proxy before it can talk to the server behind it. Its contract is short: a "CONNECT host:port HTTP/1.0" line, then a Proxy-Authorization line when a proxy user name is set. An error in either line would probably surface only as a refused connection, far from the code that caused it.

There is an obstacle to deal with first. QueryDefaults assigns f.TargetHost, but TRequestHeaderFields has no such member. The field that holds the value of the Host line is called Host. Against that declaration the assignment cannot compile, so no test in this program can run, old or new. The right correction is here and not in the struct, because Host is the declared interface and other code probably relies on it. The value "host.tld" stays as it is, and the expected "Host: host.tld" line of the bare POST still follows from it.

The full POST case already spells out the Proxy-Authorization line for the user "pu" with the password "pp". A tunnel with the same pair should send exactly the same text. I could repeat the literal in the tunnel test, but then two copies of an encoded string would have to be kept equal by eye. A named constant, kProxyAuthorization, holds that text once and serves both expectations. The POST case compares against the same characters as before, so its check is no weaker.

For the normal case I call ComposeTunnelLines with "host.tld", "443", "pu" and "pp", and compare the whole result with a two-element vector. Comparing the whole vector matters: it fixes the order, and it fails if a Host, User-Agent or any other extra line appears. A search for the CONNECT line alone would miss both kinds of mistake. Today nothing in the tests notices if this call returns "CONNECT host.tld HTTP/1.0" without the port; with the new expectation that result fails. A second call with "other.tld" and "8443" makes sure that host and port really come from the arguments.

Port 443 is a deliberate choice. The Host field of an ordinary request carries the port only when it is not the default, so someone might be tempted to apply the same shortening to the tunnel. The CONNECT form in the header always has host and port, and the first expectation pins that for the usual HTTPS port.

The condition on the credentials needs its own case. With an empty user name and an empty password, the result should be the single line "CONNECT host.tld:443 HTTP/1.0". That input alone would not tell whether the user name or the password decides. I therefore add the call with an empty user name and the password "pp", which must give the same single line, because the documented condition mentions only the user name. An implementation that tested the password instead would pass the first call and fail the second.

The last case ties the two functions together. It takes the GET defaults, sets ViaProxy and a different user name and password, and feeds the same pair to ComposeTunnelLines. The order in the full POST puts Proxy-Authorization after Authorization and before Cookie and Range, and this GET sets no cookie and no range, so the credentials are its last line. Comparing the last lines of both results then checks that they agree, without writing out another encoded value. I assert first that the tunnel has two lines, so that a missing credentials line is reported as such and not as a confusing mismatch with the CONNECT line.

I give the new cases their own suite name, TunnelHeaderTest, so a failure says at once which request is wrong. The opening comment also has to mention the tunnel. Nothing outside this test needs to change, since each expectation follows from the declared behaviour of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how ComposeRequestLines turns a TRequestHeaderFields into request lines. A full POST
  * shows every optional line in its fixed order. A GET and a bare POST show which lines depend on
- * the method, on a proxy, or on a field being non-empty.
+ * the method, on a proxy, or on a field being non-empty. The tunnel cases check the CONNECT
+ * request of ComposeTunnelLines, and that it sends the same proxy credentials as a request that
+ * goes through the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line for proxy user "pu" with password "pp", the same in a request and in a tunnel.
+const char kProxyAuthorization[] = "Proxy-Authorization: Basic cHU6cHA=";
 
 // The fields every case starts from; each test changes only the fields it is about.
 TRequestHeaderFields QueryDefaults(const std::string& method) {
@@ -20,7 +25,7 @@
     f.Accept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
     f.ContentTypePost = "application/x-www-form-urlencoded";
     f.Agent = "Agent/1";
-    f.TargetHost = "host.tld";
+    f.Host = "host.tld";
     return f;
 }
 
@@ -51,7 +56,7 @@
                "Referer: http://ref/", "Content-Type: application/x-www-form-urlencoded",
                "User-Agent: Agent/1", "Host: host.tld", "Pragma: no-cache", "Content-Length: 12345",
                "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", "Authorization: Basic dXNlcjo=",
-               "Proxy-Authorization: Basic cHU6cHA=", "Cookie: a=b", "Range: bytes=100-"}));
+               kProxyAuthorization, "Cookie: a=b", "Range: bytes=100-"}));
 }
 
 TEST(RequestHeaderTest, PostOnlyLinesAndProxyCredentialsNeedTheirCondition) {
@@ -76,4 +81,31 @@
               (Lines{"POST / HTTP/1.0", "Host: host.tld", "Content-Length: 0"}));
 }
 
+TEST(TunnelHeaderTest, ConnectLineThenProxyCredentials) {
+    // The port is always written, also when it is the usual one for HTTPS.
+    EXPECT_EQ(ComposeTunnelLines("host.tld", "443", "pu", "pp"),
+              (Lines{"CONNECT host.tld:443 HTTP/1.0", kProxyAuthorization}));
+    EXPECT_EQ(ComposeTunnelLines("other.tld", "8443", "pu", "pp"),
+              (Lines{"CONNECT other.tld:8443 HTTP/1.0", kProxyAuthorization}));
+}
+
+TEST(TunnelHeaderTest, NoProxyUserNameLeavesTheConnectLineAlone) {
+    const Lines connectOnly{"CONNECT host.tld:443 HTTP/1.0"};
+    EXPECT_EQ(ComposeTunnelLines("host.tld", "443", "", ""), connectOnly);
+    // The user name decides: a password without one is not sent.
+    EXPECT_EQ(ComposeTunnelLines("host.tld", "443", "", "pp"), connectOnly);
+}
+
+TEST(TunnelHeaderTest, SameCredentialsAsAProxiedRequest) {
+    TRequestHeaderFields f = QueryDefaults("GET");
+    f.ViaProxy = true;
+    f.ProxyUsername = "proxy-user";
+    f.ProxyPassword = "proxy pass";
+    const Lines request = ComposeRequestLines(f);
+    const Lines tunnel = ComposeTunnelLines(f.Host, "443", f.ProxyUsername, f.ProxyPassword);
+    ASSERT_EQ(tunnel.size(), 2u);
+    // With no cookie and no range set, the credentials are the last line of the request too.
+    EXPECT_EQ(request.back(), tunnel.back());
+}
+
 } // namespace
